Reconciliation gives no proper cause for some differences when a corporate action moves shares to another scrip. The old scrip of a name change is never traced to that action. The new scrip of a recently applied merger, demerger or name change is not traced to it when the statement has none of it yet. Both should name the recorded action, without displacing a matching trade, transfer or opposite account difference for the new scrip.

Two different gaps leave these rows without their action. `After` says what quantity an action makes of a holding, and a name change falls into its `default` branch, which returns `nullopt`. Yet `ActionKind::kNameChange` is documented as moving the shares to `other` one for one, or as only noting the name. When `other` is set, the quantity left in the old scrip is therefore known: it is zero. The second gap is in `CauseOf`. Once the candidates in its loop have all come back as `kNone`, it goes straight to `Suggested(row)`, which works from a usual ratio and not from a recorded action. A new scrip that the books already have and the statement does not is exactly such a row.

For the name change I give `After` its own case. It returns `Shares()` when `action.other` is set and the holding is above zero, and `nullopt` otherwise. I do not send it through `actions::Apply` with the ratio kinds, because their branch needs `old_shares`, which a one-for-one change probably does not carry. Take an old scrip with 100 recorded and 0 stated, and a name change that is not applied. Today `After` gives `nullopt`, which equals no stated quantity; with the new case it gives 0, which is the stated one. For an applied change the same function should serve the other direction, from a stated 100 to a recorded 0.

For the new scrip, the obvious place would be beside the other action checks in `ActionOf`. I decide against it because that candidate stands first in the list, and here the quantity cannot be verified: it depends on what was held of the old scrip, which the row does not tell. A purchase of 50 that has not settled would then lose to a merger that merely names the same scrip. So the check runs after the loop, where no movement or opposite difference has matched, and before `Suggested`, since a recorded action is better evidence than a guessed ratio.

The check asks for a recorded quantity above zero, a stated quantity of zero, and an applied action whose `other` is the row's scrip and whose ex-day plus `kCreditedWithin` is not before `day_`. With 50 recorded, 0 stated and a merger applied nine days after its ex-day, the row reaches `Suggested` today; afterwards it gets `kActionOnItsWay` with that action and its ex-day. On the 60th day after the ex-day the action still counts, and on the 61st it does not. The summary at the top of the file lists the order of the attempts, so it has to mention the new one.

Tests should pin down the old scrip of a name change, both applied and not applied, and a name change without `other`, which must still explain nothing. For the new scrip they should cover a merger and a demerger, both sides of the 60-day limit, and a matching bill that keeps its place ahead of the action. One consequence needs care: a name change now competes within the first candidate, so for the old scrip it can win over a bill of the same quantity, as a merger probably does already.

@@ -4,7 +4,8 @@
  * first, and the client's trades and transfers within seven days of the day. It also reads the
  * bill numbers of the one or two financial years involved. For each row that disagrees and has a
  * scrip, Find tries an action, then a nearby movement, then an opposite difference in another
- * account, and last a suggested action.
+ * account, then an applied action whose shares of another scrip are not credited yet, and last a
+ * suggested action.
  */
 #include "portfolio/reconcile/Causes.h"
 
@@ -43,6 +44,13 @@
       const actions::HeldPiece piece{.rate = 1, .quantity = held, .acquired = ex_day};
       return actions::Apply(action, ex_day, std::span(&piece, 1)).after;
     }
+    case ActionKind::kNameChange:
+      // With another scrip all shares go there and none are left. Without one only the name is
+      // noted, and no quantity follows.
+      if (!action.other || held <= Shares()) {
+        return std::nullopt;
+      }
+      return Shares();
     default:
       return std::nullopt;
   }
@@ -125,6 +133,16 @@
       return cause;
     }
   }
+  // The books have the new scrip of an applied merger, demerger or name change before the statement
+  // does. How many shares came depends on the holding of the old scrip, which this row does not
+  // tell. So the quantity is not checked, and the causes above, which match it, go first.
+  if (row.recorded > Shares() && row.stated == Shares()) {
+    for (const auto& [action, ex_day] : actions_) {
+      if (action.applied && action.other == row.scrip && ex_day + kCreditedWithin >= day_) {
+        return {.kind = CauseKind::kActionOnItsWay, .action = action, .day = ex_day};
+      }
+    }
+  }
   return Suggested(row);
 }
 
